The probe keeps its request count and the zoom request's number as constants, separate from the groups that define the requests. If a group gains a value, the zoom value from the command line goes to a different property. The last request also drops out, and nothing reports either. The zoom's special handling should belong to its entry in the group list, and request numbers should come from that list alone. The build should fail if the table no longer gives requests 0 to 135 with zoom at 131. Command lines must keep sending what they send today.

The probe turns a number into a property request in two stages. First build_table walks kGroups and writes each value out as a Request in g_table. Then WinMain indexes g_table with the number. Two constants steer this: kRequests sizes the table and bounds the number, and kZoomRequest tells WinMain which number takes its value from the command line. Both restate facts that kGroups already contains, and only a comment ties them to it.

That comment admits the weakness. It says the counts add up to exactly kRequests, and that adding or resizing a group shifts every later number, kZoomRequest included. Nothing enforces either statement. The loop condition n < kRequests keeps the writes inside g_table, but it also hides a mismatch, because surplus entries are simply not written.

A concrete case shows the damage. The row with id 0x22 has three values and sits just before the zoom row, so it covers requests 128 to 130, and zoom is 131. Suppose that row gains a fourth value. Request 131 is then the fourth entry of 0x22, yet WinMain still compares the number with 131. The line "-c 131 40" therefore sends private property 0x22 with value 40. The zoom entry moves to 132, where it always sends its own 10 and ignores the range of 10 to 80. The last value of the 0x28 row would be number 136, so it disappears.

The opposite mistake is just as quiet. If a group loses a value, the last element of g_table is never written and stays zero, because the array is a global. Request 135 then passes the number check and sends control code 0 with an all-zero property set. For a tool whose whole job is to send one exact request, a wrong request that looks valid is the worst outcome.

The smallest remedy would be to keep both constants and the table, and add static_asserts that the sums agree. That would catch the mismatch, but the zoom rule would still live in WinMain as a comparison with a number, far from the row it concerns. I prefer to move the rule into the row itself. Group gets min_value and max_value, the zoom row states 10 and 80, and takes_value tells whether a group uses them. WinMain then asks the group it has found and never compares with 131.

Both members default to zero, so the other rows stay as they are and keep using their listed values. takes_value requires max_value to be strictly above min_value, so a range of a single value cannot be expressed. I accept that, because such a group can just list its one value.

With the rule in the row, the expanded table no longer earns its place. The program sends at most one request per run, so filling 136 entries to read one back only adds a build step that has to come before the read. Instead, find_entry takes the number and walks the groups. It subtracts each count until the remainder falls inside a group, and then returns that group and the index. A negative number, or one past the last group, gives a null group. The array bound and the build_table call both go away.

Request goes with the table, since it only described entries of g_table: the elements themselves, the parameter of send and the copy WinMain makes for zoom. What is sent keeps its layout, because RequestRecord stays as it is. send now takes the group and the value, and derives the property set and the control code from g.set with the same conditions that build_table uses. The flags are kPropertySet as before. The capabilities member and the final member are both zero, which matches what build_table and send produce today.

The numbers themselves are the probe's interface, so deriving them must not let them drift unnoticed. I therefore make kGroups constexpr and find_entry a constexpr function, which lets static_assert query the real table. One assertion requires number 135 to find a group and 136 to find none. The other requires the group at 131 to take a value. These literals are not a second source of truth for the running code; they only pin what users type.

In the grown 0x22 case, both assertions fail: 136 now finds the last 0x28 value, and 131 finds a group without a range. Whoever made that change must then decide whether to renumber on purpose, and the assertion messages show which numbers are affected. The assertions do not catch every reshuffle. Moving a value between two groups ahead of zoom keeps the total and the zoom position, so that order still needs care, as it does today.

For ordinary requests, the result is the same as now. Take "-c 54". Today g_table[54] holds values[5] of the first kAmp group, which is 50, and send passes it with the kVideoProcAmp set under IOCTL_CS_PROPERTY. Under the new lines, find_entry subtracts the counts before that group, which come to 49, and returns index 5. The group has no range, so WinMain sends the same 50 with the same set and control code.

For zoom, "-c 131 40" finds the zoom group, parses 40 with std::atoi, finds it between 10 and 80 and sends it as kCameraControl id 3 with kManual. Today's path sends the same record from a modified copy of the entry. Both ends are included, so 10 and 80 are sent while 9 and 81 send nothing. With no third word nothing is sent, and the 10 in the row is still never used by itself. Extra words after a number other than 131 remain ignored.

The device is still opened before the number is looked up, so a number outside the table still opens and closes it without sending anything. I keep this order on purpose, because the camera driver's log records opens and closes as well as requests, and a test may count them. The comment near the top that describes the flow has to change with the code, since it names build_table and g_table and says the table must be built first.

A test that wants to pin this down can run each number from 0 to 135 and compare the control code and the 40 input bytes in the camera log, with a valid VALUE for 131. It should also cover -1 and 136, and 131 with 9, 10, 80, 81 and no value. All of these expectations already hold for the present program, so the same test checks that the rewrite changes nothing that is sent. The drift itself needs no runtime test, because the compiler now rejects it.

@@ -8,10 +8,9 @@
 #include "standin_devices.h"
 
 // Turns a number on the command line into one property request to the camera driver. WinMain cuts
-// and splits the line, opens the device and has build_table expand kGroups into g_table; send then
-// lays the chosen entry out as a RequestRecord and passes it on. The table must be built before an
-// entry is read from it. A number outside the table sends nothing, although the device has been
-// opened by then.
+// and splits the line, opens the device and has find_entry look the number up in kGroups; send then
+// lays the chosen entry out as a RequestRecord and passes it on. A number outside the table sends
+// nothing, although the device has been opened by then.
 DBGPARAM dpCurSettings = {u"CAPTURE_PROBE", {u"Errors"}, 0x1};
 
 namespace {
@@ -21,25 +20,10 @@
 constexpr GUID kCamPrivate = {0xC6E13371, 0x30AD, 0x11DA, {0xA2, 0x8D, 0x01, 0xA1, 0xCA, 0x12, 0x8A, 0x57}};
 constexpr DWORD kPropertySet = 2;   // property flags: set
 constexpr DWORD kAuto = 1, kManual = 2;
-// The counts in kGroups add up to exactly this. A group that is added or resized shifts every
-// number after it, kZoomRequest included.
-constexpr int kRequests = 136;
-constexpr int kZoomRequest = 131;
 constexpr size_t kMaxLine = 49;
 constexpr int kMaxWords = 10;
 
-struct Request {
-    DWORD code;
-    GUID set;
-    DWORD id;
-    DWORD flags;
-    LONG value;
-    DWORD value_flags;
-    DWORD capabilities;
-};
-static_assert(sizeof(Request) == 40, "a request table entry is 40 bytes");
-
-// What is sent: the entry from its property set on, then four zero bytes.
+// What is sent. The last two members are always zero.
 struct RequestRecord {
     GUID set;
     DWORD id;
@@ -61,10 +45,17 @@
     DWORD value_flags;
     int count;
     LONG values[17];
+    // Where max_value is above min_value, VALUE on the command line is sent in place of the listed
+    // value. It has to lie between the two, both included.
+    LONG min_value = 0;
+    LONG max_value = 0;
+    constexpr bool takes_value() const { return max_value > min_value; }
 };
 
 // The request table in number order: each group gives consecutive entries.
-const Group kGroups[] = {
+// A group that is added or resized shifts every number after it; the static_asserts below hold the
+// total and the number of the zoom request.
+constexpr Group kGroups[] = {
     {kPrivate, 0x0E, kAuto, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
     {kPrivate, 0x1C, kAuto, 4, {0, 1, 2, 3}},
     {kPrivate, 0x0F, kAuto, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -88,37 +79,40 @@
     {kPrivate, 0x29, kAuto, 3, {0, 1, 2}},
     {kPrivate, 0x20, kAuto, 3, {1, 0, 2}},
     {kPrivate, 0x22, kAuto, 3, {0, 1, 2}},
-    {kControl, 3, kManual, 1, {10}},
+    {kControl, 3, kManual, 1, {10}, 10, 80},   // zoom
     {kPrivate, 0x28, kAuto, 4, {0, 1, 2, 3}},
 };
 
-Request g_table[kRequests];
+// What a request number stands for: a group and an index into its values. The group is null for a
+// number outside the table.
+struct Entry {
+    const Group* group;
+    int index;
+};
 
-void build_table() {
-    int n = 0;
+constexpr Entry find_entry(int number) {
+    if (number < 0) return {nullptr, 0};
     for (const Group& g : kGroups) {
         // Numbers run on across groups: the seven entries of the first kAmp group are requests 49
-        // to 55, so request 54 is its values[5], 50. The bound on n keeps the writes inside
-        // g_table.
-        for (int i = 0; i < g.count && n < kRequests; i++, n++) {
-            Request& r = g_table[n];
-            r.code = g.set == kPrivate ? IOCTL_CAM_PRIVATE_PROPERTY : IOCTL_CS_PROPERTY;
-            r.set = g.set == kPrivate ? kCamPrivate : g.set == kAmp ? kVideoProcAmp : kCameraControl;
-            r.id = g.id;
-            r.flags = kPropertySet;
-            r.value = g.values[i];
-            r.value_flags = g.value_flags;
-            r.capabilities = 0;
-        }
+        // to 55, so request 54 is its values[5], 50.
+        if (number < g.count) return {&g, number};
+        number -= g.count;
     }
+    return {nullptr, 0};
 }
 
-void send(HANDLE cam, const Request& r) {
+// The numbers given at the top of this file. The code itself takes them from kGroups.
+static_assert(find_entry(135).group != nullptr && find_entry(136).group == nullptr, "requests are numbered 0 to 135");
+static_assert(find_entry(131).group->takes_value(), "request 131 is the zoom, which takes VALUE");
+
+void send(HANDLE cam, const Group& g, LONG value) {
+    const GUID& set = g.set == kPrivate ? kCamPrivate : g.set == kAmp ? kVideoProcAmp : kCameraControl;
+    const DWORD code = g.set == kPrivate ? IOCTL_CAM_PRIVATE_PROPERTY : IOCTL_CS_PROPERTY;
     // The initialiser goes by position, so it must follow the member order of RequestRecord. The
-    // entry's code is not part of the record because it travels as the control code of the call.
-    RequestRecord rec{r.set, r.id, r.flags, r.value, r.value_flags, r.capabilities, 0};
+    // code is not part of the record because it travels as the control code of the call.
+    RequestRecord rec{set, g.id, kPropertySet, value, g.value_flags, 0, 0};
     DWORD returned = 0;
-    DeviceIoControl(cam, r.code, &rec, sizeof rec, nullptr, 0, &returned, nullptr);   // the answer is not looked at
+    DeviceIoControl(cam, code, &rec, sizeof rec, nullptr, 0, &returned, nullptr);   // the answer is not looked at
 }
 
 } // namespace
@@ -140,21 +134,16 @@
     HANDLE cam = CreateFileW(u"CAM1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     if (cam == INVALID_HANDLE_VALUE) return 0;
-    build_table();
-    int number = std::atoi(words[1]);
-    if (number == kZoomRequest) {
-        if (nwords >= 3) {
+    const Entry entry = find_entry(std::atoi(words[1]));
+    if (entry.group) {
+        const Group& g = *entry.group;
+        if (!g.takes_value()) {
+            send(cam, g, g.values[entry.index]);
+        } else if (nwords >= 3) {
+            // A value outside the group's range, or none, sends nothing.
             int value = std::atoi(words[2]);
-            if (value >= 10 && value <= 80) {
-                // The value is changed in a copy, so the table entry keeps its own 10. A value
-                // outside 10 to 80, or none, sends nothing.
-                Request r = g_table[kZoomRequest];
-                r.value = value;
-                send(cam, r);
-            }
+            if (value >= g.min_value && value <= g.max_value) send(cam, g, value);
         }
-    } else if (number >= 0 && number < kRequests) {
-        send(cam, g_table[number]);
     }
     CloseHandle(cam);
     return 0;
